The bookkeeping for the caught signals in SessionEnd is spread over three parallel arrays, tied together only by a shared index. Keep each signal's number, earlier action and installed state together, so that setup and teardown are easier to follow. Signal behaviour must stay the same.

Three file-level arrays describe the same three signals: `caught` holds the numbers, `previous` the actions to put back, and `installed` whether our handler went in. The constructor and the destructor both loop over an index `i` and use it to subscript all three. Nothing in the types says that `previous[1]` and `installed[1]` belong to SIGHUP; a reader has to work that out from the loops. The lengths cannot drift apart, because `previous` and `installed` are sized from `caught`, so this is a problem of readability and not a bug.

I put the three values in a small struct, `CaughtSignal`, and make `caught` an array of it. Both loops then become range-based, and the index disappears. An optional saved action could replace the flag, but it would still need a second array beside the numbers, or a struct anyway, so a plain struct with a named `installed` member is simpler. The cost is that `caught` can no longer be `constexpr`, since its entries now carry state. The signal numbers and their order stay as they are.

Suppose the program starts with SIGHUP ignored and the other two signals at their default action. Today the constructor skips index 1, `installed[1]` stays false, and the destructor leaves SIGHUP alone. With the struct, the SIGHUP entry is skipped by the same `SIG_IGN` check, its `installed` stays false, and the destructor again passes over it. For SIGTERM, `previous[0]` receives the default action today; afterwards the SIGTERM entry's `previous` receives it, and the destructor restores it from there.

The destructor must still reset `installed`, because the array outlives the object and a later SessionEnd uses the same entries. I also keep the local `current` for the query, so `previous` is written only when our handler is being installed. Tests should pin down that an ignored signal stays ignored, that the earlier actions are back after destruction, and that a second SessionEnd created afterwards catches the signals again.

@@ -16,14 +16,18 @@
 namespace kolvart {
 namespace {
 
-constexpr std::array caught{SIGTERM, SIGHUP, SIGINT};
+// A signal to catch, and the action to put back if the handler is installed.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+std::array caught{CaughtSignal{SIGTERM}, CaughtSignal{SIGHUP}, CaughtSignal{SIGINT}};
 
 // The socket pair between the signal handler and the event loop: the
 // handler writes to [0], the notifier reads [1].
 int signalSockets[2] = {-1, -1};
-
-struct sigaction previous[std::size(caught)];
-bool installed[std::size(caught)] = {};
 
 // The job to release should the program exit with it still open, and where
 // a refusal then goes.
@@ -73,24 +77,24 @@
     notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEnd::signalled);
 
-    for (std::size_t i = 0; i < std::size(caught); ++i) {
+    for (CaughtSignal& entry : caught) {
         struct sigaction current {};
-        if (::sigaction(caught[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (::sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        installed[i] = ::sigaction(caught[i], &action, &previous[i]) == 0;
+        entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
     }
 }
 
 SessionEnd::~SessionEnd() {
     jobAtExit = nullptr;
-    for (std::size_t i = 0; i < std::size(caught); ++i) {
-        if (installed[i])
-            ::sigaction(caught[i], &previous[i], nullptr);
-        installed[i] = false;
+    for (CaughtSignal& entry : caught) {
+        if (entry.installed)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
     }
     notifier_.reset();
     for (int& socket : signalSockets) {
